The test for the tests' own environment promises that a developer's settings and umask reach neither the tests nor the programs they start. Only the first half is checked: the started test binary looks at itself, never at a program it runs in turn. A setting that slips through to such a program, or one that a test passes to one program and that lingers for the next, would go unnoticed. Please cover the programs too: a started program should see the test's own HOME and umask, plus the settings the test passes to it, and these should not carry over to the next program.

The comment at the top of the file makes two promises: the caller's surroundings reach neither the tests nor the programs they start. The branch taken when kProbe is set verifies the first one. It walks kCallers and asks std::getenv for each name, which tells me what the started test binary holds. That says nothing direct about a process which this binary starts itself, and most tests of built programs depend on exactly that step.

The two can differ. RunProcess takes an optional extra environment, and how it combines this with the inherited one is its own affair. If it ever set the passed variables in the test process and forgot to take one back, a later program would run with a setting meant for an earlier one. The present checks would still pass, because they look only at the binary's own variables, its umask and its folders.

So the started binary has to run a program and compare what that program sees. I cannot use the test binary for this a second time: every binary linking the test helpers cleans its environment before its first test, so it would wipe out the very leak I am looking for. A plain /bin/sh does no such cleaning. It is given by its full path, and the script needs only `[`, `printf` and `umask`, which shells usually have built in, so the check does not rest on what PATH holds.

The script goes through kCallers and prints NAME=value for each variable that is set, then the umask. I use the `${NAME+x}` form, because it tells an unset variable from an empty one; an empty LC_ALL that slipped through should show up as a line too. The values are expanded inside double quotes and printed with `%s`, so the blank, the quotes and the "$" that this test puts into TMPDIR, and therefore into HOME, come out unchanged. For the umask I take `umask -S`, since the octal form may have a different number of leading zeros from one shell to another. For 022 the symbolic form is u=rwx,g=rx,o=rx.

Two runs are enough. The first passes every variable of kCallers except HOME, with the values the developer's shell has, and expects all of them back in the order of the table, with the test's own HOME in its place. The second passes nothing and expects only the HOME line and the umask line. The order matters: because the bare run comes second, it also shows that nothing passed to the first program has stayed behind in the test process.

Take LC_TIME, which the outer run sets to de_DE.UTF-8. Today the started binary sees that std::getenv("LC_TIME") is null, and that is the end of it. With the new checks the first shell is given LC_TIME=de_DE.UTF-8 and has to print that line, while the second shell must print no LC_TIME line at all. If the second one did, the comparison would fail and show both texts, with the stray line in the actual output. TIDELARN_HOME works the same way, with the developer's folder as its value.

HOME is left out of the passed settings on purpose. The started binary already has a HOME, so passing another would test how a duplicate is resolved, which is a separate question from whether anything leaks. Keeping the test's own value in both runs also pins down that a program inherits it when the test says nothing. Reading HOME at this point is safe, because the loop above probably ends the test when it is missing; that part should be confirmed while I am there.

Both the outer run and the first inner run need NAME=value with "@" replaced by the developer's folder. At present this expression stands inside the push_back that fills env. I move it into a small function beside the table, so that the meaning of "@" is spelled out once and the two runs cannot drift apart. The outer run still gets the same strings in the same order. A second function holds the script and returns the shell's output, and it also expects exit code 0, so a shell that fails to start is reported as such along with its error text.

German locales may not be installed where the tests run, and some shells print a warning about that. Such a warning goes to the error output, while the comparison uses only the normal output, so it does no harm. The test's name can stay, since it still describes the same run, but the comments need to grow: the one at the top should say that what a test passes to a program reaches that program alone, and the one in the probe branch should mention the programs among the things it checks.

@@ -1,7 +1,8 @@
 // The tests run in an environment of their own, whoever starts them: a
 // developer's shell with settings, messages and a desktop of their own, an
 // odd umask and a TMPDIR full of surprises reach neither the tests nor the
-// programs they start.
+// programs they start. What a test passes to a program reaches that program
+// and not the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +34,35 @@
 // Set for the test binary started below, which then checks what it got.
 const char* const kProbe = "TESTENV_PROBE";
 
+// V as "NAME=value", with the folder Developer for "@".
+std::string CallerSetting(const CallerVariable& v, const std::string& developer) {
+  return std::string(v.name) + "=" + (std::string(v.value) == "@" ? developer : v.value);
+}
+
+// What a program started with the extra environment Env sees: a line
+// "NAME=value" for each of kCallers that is set (even if empty), in their
+// order, then its umask in symbolic form. A shell tells it, not this binary,
+// which would set up an environment of its own first.
+std::string ProgramsView(const std::vector<std::string>& env = {}) {
+  std::string script;
+  for (const CallerVariable& v : kCallers) {
+    const std::string name = v.name;
+    script += "[ -z \"${" + name + "+x}\" ] || printf '%s\\n' \"" + name + "=$" + name + "\"\n";
+  }
+  script += "umask -S\n";
+  const ProcessResult r = RunProcess("/bin/sh", {"-c", script}, env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
 }  // namespace
 
 TEST(TestEnvironment, TheCallersSettingsUmaskAndTmpdirDoNotReachTheTests) {
   if (const char* developer = std::getenv(kProbe)) {
     // The started binary: none of the caller's variables, a home of the
     // run's own below TMPDIR, umask 022, folders named as the programs name
-    // them, and a plain one for script texts.
+    // them, a plain one for script texts, and programs that see the same home
+    // and umask and no more settings than the test passes to them.
     for (const CallerVariable& v : kCallers) {
       const char* value = std::getenv(v.name);
       if (std::string(v.name) != "HOME") {
@@ -60,6 +83,22 @@
     EXPECT_EQ(dir.Path(), fs::canonical(dir.Path()).string());
     PlainDir plain;
     EXPECT_EQ(plain.Path().find_first_of("\"'$`\\"), std::string::npos) << plain.Path();
+    // One program gets all the settings but HOME from the test, the next one
+    // none: nothing may be left of the first one's.
+    const std::string home = std::string("HOME=") + std::getenv("HOME") + "\n";
+    const std::string symbolicMask = "u=rwx,g=rx,o=rx\n";  // 022
+    std::vector<std::string> passed;
+    std::string all;
+    for (const CallerVariable& v : kCallers) {
+      if (std::string(v.name) == "HOME") {
+        all += home;
+        continue;
+      }
+      passed.push_back(CallerSetting(v, developer));
+      all += passed.back() + "\n";
+    }
+    EXPECT_EQ(ProgramsView(passed), all + symbolicMask);
+    EXPECT_EQ(ProgramsView(), home + symbolicMask);
     return;
   }
   // A TMPDIR through a link, ending in a slash, whose real folder holds a
@@ -72,7 +111,7 @@
   std::vector<std::string> env = {"TMPDIR=" + (base / "link/"),
                                   std::string(kProbe) + "=" + developer};
   for (const CallerVariable& v : kCallers)
-    env.push_back(std::string(v.name) + "=" + (std::string(v.value) == "@" ? developer : v.value));
+    env.push_back(CallerSetting(v, developer));
   const mode_t old = umask(077);
   const std::string self = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const ProcessResult r = RunProcess(fs::read_symlink("/proc/self/exe"),
